The dictation service tests that get as far as listening use a 16000 Hz mono microphone, and the audio they play through the tap is one sample value repeated. A service that assumed that format, or reordered samples on the way to the recogniser, would still pass. Real microphones report other rates and channel counts. Please cover successful sessions at 44100 Hz mono, 48000 Hz stereo and 8000 Hz mono. Check that the tap is installed with the microphone's own format, and that a buffer reaches the recognition request with its format and samples intact.

The tap test plays one buffer through the installed tap and reads it back from the recognition request. That buffer is 1024 samples, each with the value 7, in 16000 Hz mono. The fake audio engine also reports 16000 Hz mono unless a test sets its format field, so the test covers only that one microphone format.

This matters because the service has two sources it could take the tap's format from. It can ask the engine through inputFormat and pass the answer to installTap, or it can pass a constant. With a 16000 Hz mono fake, both approaches produce the log line "installTap 0 1024 16000/1". A regression to a constant would therefore go unnoticed until somebody used a 48000 Hz stereo device.

The sample data has a similar weakness. When every sample is 7, a buffer whose samples were reversed or shuffled compares equal to the one that was sent. Only a wrong length or a changed value shows up. For mono that is tolerable, but for interleaved stereo, where the order of samples decides which channel they belong to, the comparison would say very little.

I therefore want two small helpers in the fixture. The first, bufferIn, builds 1024 frames in a given format, with samples that count up from 1. The second, playThrough, calls a tap block on a thread of its own and joins that thread before returning. The tap test does the latter inline today, and a second test needs exactly the same steps, so sharing them is better than copying the thread code.

For the formats themselves I choose a parameterised suite. The header comment already describes parameterised suites for session endings and start failures, so a third one for microphone formats suits the file, and each format gets its own name in the test listing. A loop inside one test would need a fresh service or a stop between formats, and a failure would be harder to place. Changing the fake's default format is no better, because it would only swap one fixed format for another.

Take the stereo case as an example. Under the present lines, a service that always passes 16000 Hz mono to installTap satisfies the tap test, because the buffer is handed straight to the block and comes back as 1024 sevens. Under the new lines the engine reports 48000 and 2, and the expected log line is "installTap 0 1024 48000/2". The same faulty service would log "installTap 0 1024 16000/1" and fail. The stereo buffer holds the samples 1 to 2048, so keeping only the first channel would leave 1, 3, 5 and so on, which no longer matches.

The mono cases check the rate alone. At 44100 Hz the expected line is "installTap 0 1024 44100/1", and at 8000 Hz it is "installTap 0 1024 8000/1". In both, the samples run from 1 to 1024. The largest value in any case is 2048, which is well inside the range of std::int16_t, so the counting never wraps. The buffer size in the expected lines stays at 1024 because it is a number of frames and does not depend on the channel count.

The new test compares the format of the received buffer as well as its samples. AudioBuffer carries its own AudioFormat, and a recogniser needs it to interpret interleaved data, so correct samples under a wrong format would still be a fault. The test also asserts that the service is listening and that the engine holds a tap before it plays anything. Calling an empty std::function on the audio thread would throw there and end the whole test program instead of failing one case.

I expect the service to pass as it stands, though its implementation still has to be checked on this point. AudioFormat::isUsable accepts any positive rate with at least one channel, so none of the three formats should be refused at start. The service's class also declares no member that holds a format, which makes it likely that the value from inputFormat goes directly to installTap. The request's queue stores whole AudioBuffer values, so conversion on the way there is improbable.

What remains is small. std::iota needs the numeric header, and the header comment should mention the new suite and the helper that feeds the tap. The tap test keeps its checks and builds its buffer from engine->format, which in that test is still 16000 Hz mono, so it plays the same amount of audio as before with samples that can now reveal a reordering. To pick out the tap's log line I filter the calls on "installTap" rather than comparing the complete list, because the order of platform calls is a separate concern from the format. Comparing the filtered list with a single entry also confirms that only one tap is installed.

@@ -4,8 +4,9 @@
  * published and the exact order of platform calls. The fixture hands the fakes' ownership to the
  * service, keeps raw pointers to reach them, and records every change signal into transcripts,
  * published and errorChanges. Tests start a session and await it, then fetch the newest
- * FakeRecognition and feed it results through deliver(). Parameterised suites cover the ways a
- * session ends and the ways a start fails.
+ * FakeRecognition and feed it results through deliver(), or feed the tap audio through
+ * playThrough(). Parameterised suites cover the ways a session ends, the ways a start fails and
+ * the microphone formats a session takes.
  */
 #include "DictationFakes.h"
 #include "services/dictation/OfflineSpeechService.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 namespace pw {
@@ -86,6 +88,23 @@
         // service.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // 1024 frames in the given format, channels interleaved. The samples count up from 1, so any
+    // that are dropped, reordered or mixed together show in a comparison.
+    static AudioBuffer bufferIn(AudioFormat format)
+    {
+        AudioBuffer buffer{format, std::vector<std::int16_t>(static_cast<std::size_t>(1024 * format.channelCount))};
+        std::iota(buffer.samples.begin(), buffer.samples.end(), std::int16_t{1});
+        return buffer;
+    }
+
+    // Plays the engine's audio thread: the tap's block runs on a thread of its own and has returned
+    // before the test goes on.
+    static void playThrough(const AudioTapBlock& tap, const AudioBuffer& buffer)
+    {
+        std::thread audioThread([&] { tap(buffer); });
+        audioThread.join();
     }
 
     // The full idle state, checked after every way a session ends: no flags, no session ID, no tap
@@ -383,11 +402,9 @@
 {
     start();
     FakeRecognition& recognition = latestRecognition();
-    // 1024 samples of value 7 in the 16000 Hz mono format the tap was installed with.
-    const AudioBuffer buffer{{16000, 1}, std::vector<std::int16_t>(1024, 7)};
-
-    std::thread audioThread([&] { engine->tap(buffer); });
-    audioThread.join();
+    const AudioBuffer buffer = bufferIn(engine->format);
+
+    playThrough(engine->tap, buffer);
     const auto heard = recognition.request->takeAudio(std::chrono::milliseconds(0));
     ASSERT_EQ(heard.buffers.size(), 1u);
     EXPECT_EQ(heard.buffers.front().samples, buffer.samples);
@@ -398,6 +415,44 @@
     EXPECT_TRUE(late.buffers.empty());
     EXPECT_TRUE(late.ended);
 }
+
+// A format the microphone may report, with the log line the tap's installation must then leave.
+struct InputFormatCase {
+    const char* name;
+    AudioFormat format;
+    QString expectedTap;
+};
+
+void PrintTo(const InputFormatCase& c, std::ostream* os) { *os << c.name; }
+
+class InputFormatTest : public OfflineSpeechServiceTest, public testing::WithParamInterface<InputFormatCase> {};
+
+// The tap is installed once, in the microphone's own format, and a buffer in that format reaches
+// the request with its format and samples intact.
+TEST_P(InputFormatTest, TheTapAndTheRequestKeepTheMicrophonesFormat)
+{
+    const InputFormatCase& c = GetParam();
+    engine->format = c.format;
+    start();
+    ASSERT_TRUE(service->isListening());
+    ASSERT_TRUE(engine->tap);
+    EXPECT_EQ(log->calls.filter(QStringLiteral("installTap")), (QStringList{c.expectedTap}));
+
+    const AudioBuffer buffer = bufferIn(c.format);
+    playThrough(engine->tap, buffer);
+
+    const auto heard = latestRecognition().request->takeAudio(std::chrono::milliseconds(0));
+    ASSERT_EQ(heard.buffers.size(), 1u);
+    EXPECT_EQ(heard.buffers.front().format, c.format);
+    EXPECT_EQ(heard.buffers.front().samples, buffer.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, InputFormatTest,
+    testing::Values(InputFormatCase{"Mono44100", AudioFormat{44100, 1}, "installTap 0 1024 44100/1"},
+                    InputFormatCase{"Stereo48000", AudioFormat{48000, 2}, "installTap 0 1024 48000/2"},
+                    InputFormatCase{"Mono8000", AudioFormat{8000, 1}, "installTap 0 1024 8000/1"}),
+    [](const testing::TestParamInfo<InputFormatCase>& info) { return std::string(info.param.name); });
 
 // Only the most recent locale's answer is kept: asking again for that locale makes nothing new,
 // while asking for another locale replaces the entry.
